The reference tab screen tests run against real databases on a virtual display, and a failure there says too little. A missing view, article, section or entry reports only a false value. A screenshot that cannot be kept does not say which one it is or what area was grabbed. A missing verse preview does not say which windows stood on the screen or which was active. These failures depend on the display and the built data, so they are hard to reproduce. Each should report enough of the state at hand to diagnose it from the test log. What the tests check must stay the same.

These tests combine several things that can go wrong independently: the window system, the built databases, the tab views and the writing of an image file. The present assertions mostly reduce all of that to one boolean. When `ASSERT_TRUE(view)` fails, GoogleTest prints the expression, the actual value false and the expected value true. That is the whole report, and it fits several unrelated causes equally well.

The null `view` is the clearest example. `open` returns whatever `desk.body<app::TabBody>(pane.id)` finds, and the test casts it to the view type it wants. The result is null if the pane has no body at all, and also if the body is another class. The first case points at the window or the pane, the second at the way the tab kind is turned into a view. I want the failure to distinguish them, so the fixture gets a small `bodyText` that asks the desk again and names the class. If the pane held the placeholder body, the log says only that `view` is false today; afterwards it adds "the pane shows app::PlaceholderTabBody".

The step before that, `desk.show`, returns null when the window system never exposed the window. Its `EXPECT_TRUE` gives no hint of that meaning. I add the requested size and the Qt platform name, because running under the wrong platform plugin is a plausible cause and is otherwise invisible in the log. For the default size the message speaks of a 1200x800 window. The expectation remains non-fatal, as it is now, and the calls after it stay in the same order.

Next come the three assertions that the requested thing is open: `selected()`, `current()` and `entry()`. With real data, a failure can mean that the database holds nothing useful or that the lookup went wrong. The views already expose what separates these cases. For the dictionary I print the source and the number of listed headwords, for the library the work and the number of sections in its contents, and for the workbench the query and its number of results. A contents count of 0 suggests the work was not found, while a large count suggests that the requested section is at fault.

`saveScreen` grabs a region of the primary screen and hands the image to `saveArtifact` within a single assertion. If that fails, neither the screenshot's name nor the region appears in the values. I hold the image in a local variable so that the message can tell a null image from one that was not written. It also gives the grabbed area, the screen's geometry and the artifacts folder. An area such as QRect(0, 0, 1200, 800) prints as "1200x800 at 0,0", which makes a window larger than the display easy to notice.

I considered a separate `ASSERT_FALSE(image.isNull())` there. It would read well, but it would be a new condition, and the purpose is to explain the checks that exist. `saveArtifact` probably refuses a null image already, so mentioning the null case in its failure message gives the same information without changing what passes.

`clickText` already names the text it looks for, but not what it looked in. If "Gen. 45:17" is absent, the article may be empty, may be another article, or may write the reference differently. I keep the plain text in a local variable and print its length and first 200 characters. That is enough to recognise the article without flooding the log with a long one. The text is now read once into a variable and searched there, so the index found is the same as before.

The click itself can also miss. The expectation on `clicked` shows an empty optional or a wrong verse number, but not whether a link was under the pointer. `clickText` moves the pointer to the point it clicks, so the message can map `QCursor::pos()` back into the viewport and ask `anchorAt` for the link there. An empty result means the click landed beside the link, while the right href with an empty `clicked` means the link was hit but never reported. If the text was not found the pointer was never moved, but in that case the earlier failure has already said so.

The verse preview is the most delicate part. The comment in the test says that without a window manager the window is not always active by the time of the click, and `VersePopoverContent::present` shows nothing without an active window. The present message, "the verse preview is shown", states the expectation but gives no evidence. The active window also has to be noted before the click: `waitUntil` can process events for up to five seconds by default, and the active window may be a different one by then. So I record it just before `clickText` and print it beside the one active when the wait ends.

The same message lists every visible top-level window with its class and frame. If no window was active at the click, the log reads "active window at the click: none", which points straight to activation. If a window other than a popover was visible when the wait ended, it appears in the list. If the list names the desk's tree alone, nothing was presented. Two short free functions, `windowText` and `visibleWindowsText`, keep this readable, and they use `rectText` for the frame just as `saveScreen` uses it for its area.

In the workbench test, the number of occurrence rows is compared with 60. A mismatch already prints both numbers, but not whether the rows or the data are short. Adding `occurrenceTotal()` and the number of loaded ids answers that. For the article headings I add the number of articles the entry has, since articles without headings would be a drawing problem, while no articles would be a data problem.

I would rather attach this to the failing assertions than print it on every run, because a passing run should stay quiet. GoogleTest evaluates the streamed operands only when an assertion fails, so the added queries cost nothing on success, apart from the description of the active window taken before the click. No condition, expected value or wait changes, and no new test is needed. What remains to be checked by hand is that each message reads well, which is easiest by temporarily asking for an absent headword or anchor text.

@@ -21,6 +21,26 @@
 using layout_model::TabDescriptor;
 using layout_model::TabKind;
 
+// A rectangle in the failure messages: "1200x800 at 0,0".
+QString rectText(const QRect& r) {
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A window in the failure messages: its class and its frame on the screen.
+QString windowText(const QWidget* window) {
+    if (!window) return "none";
+    return QString("%1 (%2)").arg(QString(window->metaObject()->className()),
+                                  rectText(window->frameGeometry()));
+}
+
+// The windows on the screen, for a failure that turns on which of them are shown.
+QString visibleWindowsText() {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) windows.append(windowText(w));
+    return windows.isEmpty() ? QString("none") : windows.join("; ");
+}
+
 struct ReferenceScreens : ::testing::Test {
     testsupport::RealDesk desk;
     layout_model::Pane pane;
@@ -31,27 +51,39 @@
     }
     app::TabBody* open(TabDescriptor tab, QSize size = {1200, 800}) {
         pane = layout_model::Pane(QUuid::createUuid(), {std::move(tab)}, 0);
-        EXPECT_TRUE(desk.show(pane, size));
+        EXPECT_TRUE(desk.show(pane, size))
+            << "no " << size.width() << "x" << size.height() << " window was exposed on platform "
+            << QGuiApplication::platformName().toStdString();
         desk.tree()->activateWindow();
         QTest::qWait(300);
         return desk.body<app::TabBody>(pane.id);
+    }
+    // What the opened pane holds, for a test that did not get the view it asked for.
+    QString bodyText() {
+        const auto* body = desk.body<app::TabBody>(pane.id);
+        if (!body) return "the pane has no body";
+        return QString("the pane shows %1").arg(QString(body->metaObject()->className()));
     }
     // The window and whatever popover stands beside it, from the screen.
     void saveScreen(const QString& name, QRect extra = {}) {
         QTest::qWait(300);
         const QRect area = desk.tree()->frameGeometry().united(extra);
-        ASSERT_TRUE(
-            testsupport::saveArtifact(QGuiApplication::primaryScreen()
-                                          ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                          .toImage(),
-                                      "/" + name));
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QImage image =
+            screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        ASSERT_TRUE(testsupport::saveArtifact(image, "/" + name))
+            << name.toStdString() << (image.isNull() ? ": no image grabbed of " : ": not written, grabbed ")
+            << rectText(area).toStdString() << "; screen " << rectText(screen->geometry()).toStdString()
+            << "; artifacts folder " << testsupport::artifactsDir().toStdString();
     }
 };
 
 // Clicks the first link of the prose whose text holds `anchorText`.
 void clickText(app::ProseView* prose, const QString& anchorText) {
-    const qsizetype at = prose->toPlainText().indexOf(anchorText);
-    ASSERT_GE(at, 0) << anchorText.toStdString();
+    const QString text = prose->toPlainText();
+    const qsizetype at = text.indexOf(anchorText);
+    ASSERT_GE(at, 0) << anchorText.toStdString() << " is not in the prose, which has " << text.size()
+                     << " characters and begins: " << text.left(200).toStdString();
     QTextCursor cursor(prose->document());
     cursor.setPosition(static_cast<int>(at + 2));
     const QPoint point = prose->cursorRect(cursor).center();
@@ -63,8 +95,9 @@
     TOVRAMERE_REQUIRE_RESOURCE(testsupport::resourcesDir() + "/dictionaries.sqlite");
     auto* view = qobject_cast<app::DictionaryTabView*>(
         open(TabDescriptor::make(TabKind::dictionary, {}, QString("moses"))));
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(view->selected());
+    ASSERT_TRUE(view) << bodyText().toStdString();
+    ASSERT_TRUE(view->selected()) << "no article of " << view->source().toStdString()
+                                  << " is open; the list has " << view->entries().size() << " headwords";
     EXPECT_EQ(view->selected()->headword, "Moses");
     std::optional<std::int64_t> clicked;
     view->setVersePresenter([&](std::int64_t id) {
@@ -74,8 +107,13 @@
     // The verse popover stands by the pointer in the active window; without a window manager the
     // window is not always active by the time of the click.
     if (QApplication::activeWindow() != desk.tree()) QApplication::setActiveWindow(desk.tree());
+    // Noted now: by the end of the wait below another window may be the active one.
+    const QString activeAtClick = windowText(QApplication::activeWindow());
     clickText(view->body(), "Gen. 45:17");
-    EXPECT_EQ(clicked, std::optional<std::int64_t>(1045017));
+    EXPECT_EQ(clicked, std::optional<std::int64_t>(1045017))
+        << "the link under the pointer is \""
+        << view->body()->anchorAt(view->body()->viewport()->mapFromGlobal(QCursor::pos())).toStdString()
+        << "\"";
     // The preview window may be mapped a little after the click on a busy display.
     QWidget* popover = nullptr;
     testsupport::waitUntil([&] {
@@ -83,7 +121,10 @@
             if (w != desk.tree() && w->isVisible() && w->inherits("platform::Popover")) popover = w;
         return popover != nullptr;
     });
-    EXPECT_TRUE(popover) << "the verse preview is shown";
+    EXPECT_TRUE(popover) << "the verse preview is not shown; active window at the click: "
+                         << activeAtClick.toStdString()
+                         << ", now: " << windowText(QApplication::activeWindow()).toStdString()
+                         << "; visible windows: " << visibleWindowsText().toStdString();
     saveScreen("dictionary-moses.png", popover ? popover->frameGeometry() : QRect());
 }
 
@@ -91,8 +132,9 @@
     TOVRAMERE_REQUIRE_RESOURCE(testsupport::resourcesDir() + "/library.sqlite");
     auto* view = qobject_cast<app::LibraryTabView*>(open(TabDescriptor::make(
         TabKind::library, {}, std::nullopt, {{"work", "treasury-of-david"}, {"section", "100"}})));
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(view->current());
+    ASSERT_TRUE(view) << bodyText().toStdString();
+    ASSERT_TRUE(view->current()) << "no section of " << view->workID().toStdString()
+                                 << " is open; its contents have " << view->contents().size() << " sections";
     EXPECT_EQ(view->current()->title, "Psalm 23");
     EXPECT_EQ(view->workButton()->text(), "The Treasury of David");
     EXPECT_TRUE(view->showsSection());
@@ -104,10 +146,13 @@
     desk.controller().navigator().navigate(43, 3, 16, false);
     auto* view = qobject_cast<app::WorkbenchTabView*>(
         open(TabDescriptor::make(TabKind::workbench, {}, QString("G25"))));
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(view->entry());
-    EXPECT_FALSE(view->articleHeadings().isEmpty());
-    EXPECT_EQ(view->occurrenceRowReferences().size(), 60);
+    ASSERT_TRUE(view) << bodyText().toStdString();
+    ASSERT_TRUE(view->entry()) << "no entry is open; the query \"" << view->query().toStdString()
+                               << "\" has " << view->results().size() << " results";
+    EXPECT_FALSE(view->articleHeadings().isEmpty())
+        << "the entry has " << view->articles().size() << " articles";
+    EXPECT_EQ(view->occurrenceRowReferences().size(), 60)
+        << view->occurrenceIDs().size() << " occurrences loaded of " << view->occurrenceTotal();
     EXPECT_EQ(view->coverageBookButton()->text(), "John");
     saveScreen("word-workbench-g25.png");
 }
